BuildHull is meant to return a closed ring of lines around the centre, but it only does so when 256 divides evenly by the number of lines. With subdivision 2 or 4 the last line stops short of the start of the first one, which leaves an open wedge in the hull, and the push directions are skewed as well. Make the ring close for any subdivision, with each push direction matching its own line to within the rounding of whole angle units. The line count must stay 4 * (subdivision + 1), and hulls that already close must come out unchanged.

BuildHull splits a circle of 256 angle units into n = 4 * (s + 1) lines. It computes one step as 64 / (s + 1) in integers and then lowers the running angle e by that step for each line. The division truncates, and the lost fraction is lost again on every line. The ring therefore covers n * step units, which equals 256 only when s + 1 divides 64. The comment there works through subdivision 1, where the step is exactly 32 and nothing is lost.

Subdivision 4 shows the fault clearly. The step is 64 / 5 = 12, and 20 lines of 12 units cover 240 units. The last line runs from -228 to -240, and -240 is the same angle as 16, while the first line starts at 0. With a total radius of 100 pixels the ring ends near (92, -38) and begins at (100, 0), so there is a hole of about 39 pixels. Subdivision 2 has a step of 21 and covers 252 units, which leaves a smaller gap of 4 units.

The push directions go wrong for the same reason. The start value a is (4 * s + 3) * step - (128 - step) / 2, and this formula assumes that 4 * (s + 1) * step is a full turn. For subdivision 4 it gives 228 - 58 = 170. The first line has its middle at -6, and a quarter turn below that is -70, or 186. The first line's push direction is therefore off by 16 units, exactly the size of the gap, and since a falls by the same step as e, the other lines carry the same error. The slide direction is derived from the push direction, so it inherits the error.

This matters because a hull is what one unit presents to its neighbours. The ground borders fetch the entries through GetEntries and treat the hull lines as borders. Something that approaches through the open wedge probably meets no line there, and a skewed push direction probably sends it slightly sideways elsewhere on the ring.

I want to compute each corner from its index instead of accumulating a step. Corner i sits at -(i * 64 / (s + 1)), with the multiplication done before the division. Each corner is then rounded once, by less than one unit, and the error does not pass to the next corner. Corner n comes out at exactly -256, which the trig lookup wraps to 0, so the last line ends on the same table values that the first line starts from. Inside the loop I carry the end angle of one line over as the start angle of the next, so neighbouring lines share their corner by construction.

The push direction can then come from the two corner angles of the line itself: half their sum, minus a quarter turn, wrapped to 0 to 255. That removes the start formula and its hidden assumption. Under the new lines subdivision 4 has its first corners at 0, -12, -25, -38, -51 and -64. The first line pushes at 186, and the last line runs from -243 to -256. When a line spans an odd number of units its middle is not a whole unit, so the integer division leaves it half a unit off, which is as fine as whole angle units allow.

One alternative is to keep the step and stretch the last line to the starting point. For subdivision 4 that line would span 28 units beside neighbours of 12, which makes a lopsided hull, and the push formula would still need its own repair. Rounding the subdivision to a value that divides evenly is also possible, but it changes the number of lines, and callers are promised 4 * (s + 1). Spreading the remainder over the ring keeps the count, and spans within one hull differ by at most one unit.

Hulls that already close must keep their exact values, because every machine in a lock-step game has to compute the same bits. When s + 1 divides 64, i * 64 / (s + 1) equals i times the old step, so the end points are identical. For subdivision 1 the first line runs from 0 to -32, its middle is -16, and the result is -80, which wraps to 176 as before. The other extreme is subdivision 63 with a step of 1: the old start value is 255 - 63 = 192, and the new one is 0 - 64, which also wraps to 192.

A negative subdivision is still treated as 0, so the divisor is at least 1. Above subdivision 63 there are more lines than angle units. The present step is then 0 and all the lines collapse onto one point. With the corners taken from the index, some lines have zero length, but the ring as a whole goes round and closes.

A test should build hulls for subdivisions 2 and 4 and check that each line ends where the next one starts, including from the last line back to the first. It should pin the first push direction at 182 for subdivision 2 and 186 for subdivision 4, where the present lines give 178 and 170. A further case for subdivision 1 should hold the 8 lines and the first push direction of 176, so that the hulls which are already right stay fixed.

@@ -29,6 +29,22 @@
 
 int32_t WrapAbs(int32_t v) { return v < 0 ? WrapNeg(v) : v; }
 
+// Angle of corner i of a hull with perQuarter lines to each quarter turn, falling from 0. The
+// product is formed before the division, so the rounding of one corner does not add to the next,
+// and corner 4 * perQuarter is exactly -256, which is the angle of corner 0 again. With three lines
+// to a quarter the first corners are 0, -21, -42 and -64.
+int32_t HullCornerAngle(int32_t i, int32_t perQuarter)
+{
+    return -(i * kQuarterTurn / perQuarter);
+}
+
+// Push direction of the hull line between two corner angles: a quarter turn below the angle of the
+// line's middle. From 0 to -32 the middle is -16, or 240, and the result is 176.
+int32_t HullPushDirection(int32_t from, int32_t to)
+{
+    return WrapAngle256((from + to) / 2 - kQuarterTurn);
+}
+
 // The differences are widened before squaring: 50000 squared is 2,500,000,000, more than a signed
 // 32-bit value holds. The compare is strict, so an object offset by (60, 80) is not farther than a
 // squared distance of 10000.
@@ -64,29 +80,29 @@
 MapLine* ObjShapeContainer::BuildHull(int32_t margin, int32_t* outCount) const
 {
     const int32_t s = subdivision < 0 ? 0 : subdivision;
-    const int32_t n = 4 * (s + 1);
-    const int32_t step = 64 / (s + 1);
+    const int32_t perQuarter = s + 1;
+    const int32_t n = 4 * perQuarter;
     auto* lines = static_cast<MapLine*>(MemAlloc(sizeof(MapLine) * static_cast<size_t>(n)));
-    // Line i runs from angle e to e - step, with 256 units to the circle, so consecutive lines
-    // share an end point. Subdivision 1 gives 8 lines of 32 units, the first from 0 to -32.
+    // Line i runs from corner i to corner i + 1, with 256 units to the circle, and the last line
+    // ends where the first one starts. Subdivision 1 gives 8 lines of 32 units, the first from 0 to
+    // -32. Where 256 does not divide evenly the spans differ by one unit: subdivision 2 gives 12
+    // lines of 21 or 22 units.
     for (int32_t i = 0; i < n; ++i) {
         new (&lines[i]) MapLine();
         lines[i].classMask = 0;
     }
     *outCount = n;
     const int32_t r = WrapAdd(radius, margin);
-    int32_t e = 0;
-    // The push direction starts a quarter turn (64) below the angle of the first line's middle and
-    // then falls with it. For subdivision 1 this is 7 * 32 - 48 = 176, the middle being -16, or
-    // 240.
-    int32_t a = (4 * s + 3) * step - (128 - step) / 2;
+    int32_t from = 0;
     for (int32_t i = 0; i < n; ++i) {
         MapLine& line = lines[i];
-        line.x1 = WrapMul(r, Cosine(e));
-        line.y1 = WrapNeg(WrapMul(r, Sine(e)));
-        line.x2 = WrapMul(r, Cosine(e - step));
-        line.y2 = WrapNeg(WrapMul(r, Sine(e - step)));
-        line.pushDirection = WrapAngle256(a);
+        const int32_t to = HullCornerAngle(i + 1, perQuarter);
+        line.x1 = WrapMul(r, Cosine(from));
+        line.y1 = WrapNeg(WrapMul(r, Sine(from)));
+        line.x2 = WrapMul(r, Cosine(to));
+        line.y2 = WrapNeg(WrapMul(r, Sine(to)));
+        // Taken from the line's own corners, so it stays true where the spans are uneven.
+        line.pushDirection = HullPushDirection(from, to);
         // Opposite push directions share one slide direction: 176 becomes 48, while 128 itself
         // stays 128.
         line.slideDirection = line.pushDirection > 128 ? line.pushDirection - 128 : line.pushDirection;
@@ -97,8 +113,8 @@
         line.bounds.w = FixedRound(WrapAbs(WrapSub(line.x1, line.x2))) + 8;
         line.bounds.h = FixedRound(WrapAbs(WrapSub(line.y1, line.y2))) + 8;
         line.classMask = static_cast<uint32_t>(kHullClassMask);
-        e -= step;
-        a -= step;
+        // The next line starts at the very corner this one ends on.
+        from = to;
     }
     return lines;
 }
